The tests of AbortIfAny and AbortIfAnyCount leave part of the documented behaviour unchecked. When no project matches, nothing verifies that the user sees no message, and the text that AbortIfAny shows is never compared. The smallest aborting count, a negative result, and AbortIfAnyCount on a query without rows are not covered. Neither is a failing query, although database errors are meant to reach the caller. Please cover these cases for the messages as well as the aborts, so that a wrong or unwanted message box, or a swallowed database error, makes the tests fail.

The abort test runs both helpers on a count over Pr and records in aborted whether NukAbort came through. That part is sound for both data rows. The messages are checked much less carefully: catcher.texts is compared once, after AbortIfAnyCount, and only inside if (!shown.isEmpty()). After the AbortIfAny call, the test looks at aborted and not at the catcher.

The header with the two helpers promises more than that. A result above 0 shows the text and then aborts silently, no row counts as 0, AbortIfAnyCount appends the count directly to the text, and database errors propagate. Each of these promises can be observed from a test, so I take the declared behaviour as the list to cover and expect nothing beyond it.

The silent case is the clearest gap. For the "none" row, condition is "false", so the count is 0 and shown is empty. Under the present lines the test checks that aborted is false and skips the comparison of catcher.texts. A helper that put up a box reading "נמצאו פרויקטים: 0" and then returned normally would pass, because the catcher answers the box and nobody reads what it recorded. With an unconditional comparison, the expected list is empty, the recorded list has one entry, and the test fails.

The "three" row shows the second gap. The present lines compare the list with the single text "נמצאו פרויקטים: 3" and then let AbortIfAny run with "יש פרויקטים". If AbortIfAny appended the count by mistake, the box would read "יש פרויקטים3" and the test would still pass, since only the abort is checked afterwards. In the new version the expected list grows to two entries, the counted text followed by "יש פרויקטים" exactly as given, and the whole list is compared again.

I keep one expected list that grows along with catcher.texts, and I do not clear the catcher between the calls. Comparing the accumulated list pins down the order as well as the contents, and a stray extra box at any point also appears in it. The comparison after AbortIfAnyCount has to stay ahead of the AbortIfAny call, as it does today, because otherwise a failure would not show which helper produced the wrong text. Its comment needs a small correction, since the list now holds at most the counted text at that point and is empty in the silent case.

The boundary of "above 0" deserves its own data. Today the counts are 3 and 0, so a helper that aborted only from 2 upwards would pass. A row with the condition pr = '200' matches exactly one project, because pr is the primary key of the test table and 200 is one of its values. The expected text is then "נמצאו פרויקטים: 1". This fits the existing columns, so the test body needs no special case for it.

The other side of the boundary cannot come from count(*), which is never negative. A plain SELECT -1 AS Result gives the helpers one row with a value below 0. A helper that tested for "not 0" instead of "above 0" would abort on it. I put this query next to the existing query without rows, because the expected outcome is the same: no abort and no message. Both queries go through both helpers, whereas today only AbortIfAny sees the query without rows.

Those quiet calls are not wrapped in try blocks, which matches the way the present last call is written. If one of them aborted, NukAbort would leave the test function and Qt Test would report it as an unhandled exception. A box that was shown without an abort is caught by one more comparison of catcher.texts after the loop. The expected list does not change there, so it still holds two entries for the rows that abort and none for "none".

A failing query needs a separate test, since it has neither a count nor an expected text. Selecting from NoSuchTable makes the server refuse the statement, and the exception should be a NukError that carries an SQLSTATE. The order of the handlers matters here: NukAbort derives from NukError, so a single handler for NukError would also accept a silent abort and prove little. I catch NukAbort first and require that it did not occur, and then require that the state read from the NukError is not empty. If the helper swallowed the error and returned, the state would stay empty and the same check would fail.

I do not compare the SQLSTATE with a fixed code. NukError documents sqlState as empty for errors that do not come from the database, so a non-empty value is enough to show that the database error itself arrived. The exact code belongs to the server and the driver, and a test of these helpers should not depend on it. The empty catcher.texts matters too, because the data layer throws such errors and only the forms layer shows them, so the helpers should not open a box of their own. One data row per helper makes a failure name the helper concerned.

I considered turning the whole abort test into a table of raw queries with an expected exception and expected texts. That would gather every case in one place, but it would rewrite checks that already work, and the count over Pr would lose its readable condition column. Extending the present table by one row and keeping the failing query apart leaves the existing checks recognisable. The failing query goes last in the declared order, although it only reads and should not affect the other tests; whether the shared connection is free of an open transaction at that point probably follows from the data layer, and no later test depends on it.

The surrounding comments have to follow. The file comment speaks of both tests and of a single abort test that looks for NukAbort, which stops being accurate once a third test tells exceptions apart. The remark about the last call of the test also has to mention the result below 0. No new include is necessary, because NukError and NukAbort come from a header the tests already use, and the catcher is the one in use today.

@@ -1,9 +1,9 @@
 /*
  * Runs the project picker and the two abort helpers against a nuk.pr table of three rows.
- * initTestCase builds one database that both tests share and only read, so their order does not
+ * initTestCase builds one database that the tests share and only read, so their order does not
  * matter. The picker blocks in a modal loop, so its test plants a timer first and acts on the form
- * from there. The abort test reads each outcome from whether NukAbort came through, and the
- * message from a MessageCatcher.
+ * from there. The abort tests read each outcome from which exception came through, if any, and the
+ * messages from a MessageCatcher, also where none may be shown.
  */
 #include "MessageCatcher.h"
 
@@ -28,6 +28,8 @@
     void pickOrCancel();
     void abortIfAnyCount_data();
     void abortIfAnyCount();
+    void databaseErrorPropagates_data();
+    void databaseErrorPropagates();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -84,6 +86,8 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("shown"); // '' when nothing is shown
     QTest::newRow("three") << "true" << "נמצאו פרויקטים: 3";
+    // The smallest count that aborts.
+    QTest::newRow("one") << "pr = '200'" << "נמצאו פרויקטים: 1";
     QTest::newRow("none") << "false" << "";
 }
 
@@ -92,7 +96,7 @@
     QFETCH(QString, condition);
     QFETCH(QString, shown);
     // count(*) gives one row even when nothing matches, so "none" tests a Result of 0; the last
-    // call of this test covers a query without rows.
+    // calls of this test cover a query without rows and a Result below 0.
     const QString sql = QStringLiteral("SELECT count(*) AS Result FROM Pr WHERE ") + condition;
     MessageCatcher catcher;
     bool aborted = false;
@@ -102,10 +106,13 @@
         aborted = true;
     }
     QCOMPARE(aborted, !shown.isEmpty());
-    // Compared before AbortIfAny runs below, so only the text with the count appended is in the
+    // The messages due so far, in order; the list stays empty when nothing may be shown.
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected << shown;
+    // Compared before AbortIfAny runs below, so at most the text with the count appended is in the
     // list.
-    if (!shown.isEmpty())
-        QCOMPARE(catcher.texts, QStringList{shown});
+    QCOMPARE(catcher.texts, expected);
     aborted = false;
     try {
         AbortIfAny(m_db->descriptor(), sql, QStringLiteral("יש פרויקטים"));
@@ -113,8 +120,51 @@
         aborted = true;
     }
     QCOMPARE(aborted, !shown.isEmpty());
-    // No row counts as nothing found.
-    AbortIfAny(m_db->descriptor(), QStringLiteral("SELECT 1 AS Result WHERE false"), QStringLiteral("x"));
+    // AbortIfAny shows its text as given, without the count.
+    if (!shown.isEmpty())
+        expected << QStringLiteral("יש פרויקטים");
+    QCOMPARE(catcher.texts, expected);
+    // No row counts as nothing found, and so does a Result below 0. An abort here would leave the
+    // test as an unhandled exception.
+    const QStringList quiet{QStringLiteral("SELECT 1 AS Result WHERE false"),
+                            QStringLiteral("SELECT -1 AS Result")};
+    for (const QString &query : quiet) {
+        AbortIfAny(m_db->descriptor(), query, QStringLiteral("x"));
+        AbortIfAnyCount(m_db->descriptor(), query, QStringLiteral("x"));
+    }
+    QCOMPARE(catcher.texts, expected);
+}
+
+void tst_SelectProject::databaseErrorPropagates_data()
+{
+    QTest::addColumn<bool>("withCount");
+    QTest::newRow("AbortIfAny") << false;
+    QTest::newRow("AbortIfAnyCount") << true;
+}
+
+void tst_SelectProject::databaseErrorPropagates()
+{
+    QFETCH(bool, withCount);
+    // The server refuses this statement, so there is no Result to judge.
+    const QString sql = QStringLiteral("SELECT count(*) AS Result FROM NoSuchTable");
+    MessageCatcher catcher;
+    bool aborted = false;
+    QString sqlState;
+    try {
+        if (withCount)
+            AbortIfAnyCount(m_db->descriptor(), sql, QStringLiteral("x"));
+        else
+            AbortIfAny(m_db->descriptor(), sql, QStringLiteral("x"));
+    } catch (const NukAbort &) {
+        // A NukError too, so it has to be caught first to be told apart.
+        aborted = true;
+    } catch (const NukError &error) {
+        sqlState = error.sqlState();
+    }
+    QVERIFY(!aborted);
+    // Only a database error carries a state; it stays empty as well when nothing was thrown.
+    QVERIFY(!sqlState.isEmpty());
+    QCOMPARE(catcher.texts, QStringList());
 }
 
 QTEST_MAIN(tst_SelectProject)
